The window settings tests leave gaps in what they check about a restart. Size, main splitter and sort are compared after a single restart, and the sort is only tried on the MAC column in descending order. Nothing checks that keeping a language leaves the layout alone, or that a run of the window leaves the language alone. The unreadable-file case says the window opens as it does the first time, but compares only the size. Please cover these situations, so that a setting lost on a later run, or for another column, is noticed. All existing checks must stay.

The case for size, splitters and sort opens a window a second time and compares four things: the window's size, the sizes of `mainSplitter`, the sort indicator's section and its order. It stops there. The second window is never closed with Ctrl+Q, so nothing looks at what a run writes when it merely restored what it found and the user changed nothing.

That matters because restoring and saving are two separate steps, and a fault can hide in their combination. A window that restores the splitter correctly but then saves something slightly different passes today, since only the first restored state is compared. The user would notice it on the third start, as a layout that drifts or resets. I therefore want the second run closed in the same way as the first, and a third run compared with the same expected values.

The sort has a similar gap. The only values checked at the second start are `MAC_COLUMN` and `Qt::DescendingOrder`. According to `DeviceListColumn`, the columns run from `IP_COLUMN`, which is 0, to `ADAPTER_COLUMN`, which is 4, with `DEVICE_LIST_COLUMNS` equal to 5 as the count. A restore that always applied descending order, or that treated column 0 as "nothing kept", would still satisfy the present checks, because neither situation ever arises in them.

The language is tested on its own: it is remembered as English and read back, then remembered as Chinese and read back. No window runs between the writing and the reading. The language and the layout probably share one settings file, so each writer could damage what the other wrote. I want to pin both directions: a window run must leave the language in place, and remembering a language must leave the layout in place.

The last gap is in the case with the unreadable file. Its comment says that the window opens as it does the first time, yet the comparison is only `window->size()` against `firstSize`. A splitter position or a sort picked up from a half-parsed file would go unnoticed there. The comment already states the stronger expectation, so the check should match it.

Three places now need the same comparison of size, splitter and sort. Repeating the four expectations each time would be noisy, and one of them could easily be forgotten in one place. I prefer a small `Layout` struct, a `LayoutOf` function that reads it from a window, and an `ExpectLayout` function that compares member by member. Separate `EXPECT_EQ` calls are better than one equality on the whole struct, because a failure then names the member that differs. They also keep the four existing comparisons at the second start, with the same expected values `size`, `sizes`, `MAC_COLUMN` and `Qt::DescendingOrder`.

`LayoutOf` processes pending events before it reads anything. `OpenAgain` already does so before it returns a window. In the unreadable-file case, however, the reference comes from `OpenWindow`, and its splitter sizes should be read only once queued layout work has run. Processing events once more is harmless for a window that has already settled.

In the restart case I do the language write between the second and the third run, after the second window is gone. The second start stays a plain restart, exactly as it is now, so a failure there still points at the layout alone. The third start then covers two things at once: a run that changed nothing, and a language written afterwards. If that comparison ever fails while the second one passes, the cause is one of those two, which is narrow enough. For the opposite direction, the language case runs a window and closes it with Ctrl+Q while English is remembered, and then expects English again before it goes on to Chinese.

For the sort I loop over all five columns and both orders, which makes ten restarts and eleven windows. Take column 3, `FIRMWARE_COLUMN`, in ascending order. Under the present checks that combination is never set, so losing it changes no result. With the loop, the header gets section 3 and `Qt::AscendingOrder`, the window is closed and destroyed, and the next window must report 3 and `Qt::AscendingOrder`. Column 2 in descending order, the pair checked today, gives the same expectation as before. Because descending comes first for each column, every ascending step starts from a window that has just restored the opposite order, so a stale order would show up.

The loop compares only the sort. Size and splitter have their own comparison in the restart case, and repeating it ten times would only blur what a failure means. A `SCOPED_TRACE` with the column number and the order identifies the failing combination. The old window is reset before the next one is built, as the restart case already does with `first`, so two windows never exist at the same time.

In the unreadable-file case the reference becomes the whole layout of a first window instead of its size. The later resize still starts from that first size and adds 50 in each direction, so the rest of the case behaves as before. The new sort case has to stand ahead of this one, because the comment there asks for it to be the last: the rest of the process runs without settings after it. A case placed behind it would probably find nothing kept and fail for the wrong reason.

I considered other ways of closing the window, such as its close button, but I leave them out: Ctrl+Q is the way the present cases rely on, and the gaps I describe concern what is kept rather than which exit is taken. No product code has to change, and no expectation depends on a key name or on the format of the settings file. What does need confirming by a run is the assumption that the window restores each of the five columns in the same way, which the `DeviceListColumn` enum suggests but does not prove.

@@ -1,4 +1,5 @@
-// What the window keeps between runs, and a settings file it cannot read.
+// What the window keeps over one run and over several, the language beside it,
+// and a settings file it cannot read.
 
 #include "AppTestSupport.h"
 
@@ -29,6 +30,29 @@
     return window;
 }
 
+// What the window shows of its settings: size, main splitter, the list's sort.
+struct Layout {
+    QSize size;
+    QList<int> splitter;
+    int sortColumn = 0;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+};
+
+Layout LayoutOf(MainWindow& window) {
+    QCoreApplication::processEvents();
+    const QHeaderView* header = Child<QTreeView>(window, "deviceList")->header();
+    return {window.size(), Child<QSplitter>(window, "mainSplitter")->sizes(),
+            header->sortIndicatorSection(), header->sortIndicatorOrder()};
+}
+
+void ExpectLayout(MainWindow& window, const Layout& expected) {
+    const Layout shown = LayoutOf(window);
+    EXPECT_EQ(shown.size, expected.size);
+    EXPECT_EQ(shown.splitter, expected.splitter);
+    EXPECT_EQ(shown.sortColumn, expected.sortColumn);
+    EXPECT_EQ(shown.sortOrder, expected.sortOrder);
+}
+
 void CloseWithCtrlQ(MainWindow& window) {
     window.activateWindow();
     QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
@@ -49,12 +73,16 @@
     ASSERT_NO_FATAL_FAILURE(CloseWithCtrlQ(*first));
     first.reset();
 
+    const Layout wanted{size, sizes, MAC_COLUMN, Qt::DescendingOrder};
     auto second = OpenAgain(boxes);
-    EXPECT_EQ(second->size(), size);
-    EXPECT_EQ(Child<QSplitter>(*second, "mainSplitter")->sizes(), sizes);
-    const QHeaderView* header = Child<QTreeView>(*second, "deviceList")->header();
-    EXPECT_EQ(header->sortIndicatorSection(), MAC_COLUMN);
-    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    ExpectLayout(*second, wanted);
+
+    // The second run changes nothing, and a language is kept before the third.
+    ASSERT_NO_FATAL_FAILURE(CloseWithCtrlQ(*second));
+    second.reset();
+    RememberUiLanguage(UiLanguage::English);
+    auto third = OpenAgain(boxes);
+    ExpectLayout(*third, wanted);
 }
 
 TEST(WindowSettings, TheLanguageGivenWithLangIsKept) {
@@ -63,8 +91,31 @@
     EXPECT_EQ(RememberedUiLanguage(), std::nullopt);
     RememberUiLanguage(UiLanguage::English);
     EXPECT_EQ(RememberedUiLanguage(), UiLanguage::English);
+    // A run of the window keeps its own settings and leaves the language.
+    RecordingBoxes boxes;
+    ASSERT_NO_FATAL_FAILURE(CloseWithCtrlQ(*OpenAgain(boxes)));
+    EXPECT_EQ(RememberedUiLanguage(), UiLanguage::English);
     RememberUiLanguage(UiLanguage::Chinese);
     EXPECT_EQ(RememberedUiLanguage(), UiLanguage::Chinese);
+}
+
+TEST(WindowSettings, TheSortIsKeptForEachColumnInBothOrders) {
+    RecordingBoxes boxes;
+    auto window = OpenWindow(boxes);
+    for (int column = IP_COLUMN; column < DEVICE_LIST_COLUMNS; ++column) {
+        for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+            SCOPED_TRACE(testing::Message()
+                         << "column " << column
+                         << (order == Qt::AscendingOrder ? " ascending" : " descending"));
+            Child<QTreeView>(*window, "deviceList")->header()->setSortIndicator(column, order);
+            ASSERT_NO_FATAL_FAILURE(CloseWithCtrlQ(*window));
+            window.reset();
+            window = OpenAgain(boxes);
+            const Layout shown = LayoutOf(*window);
+            EXPECT_EQ(shown.sortColumn, column);
+            EXPECT_EQ(shown.sortOrder, order);
+        }
+    }
 }
 
 // A file the settings cannot parse is ignored for the run and left as it is,
@@ -72,7 +123,7 @@
 // rest of this process runs without settings: keep this case last.)
 TEST(WindowSettings, ACorruptFileIsIgnoredAndLeftAsItIs) {
     RecordingBoxes boxes;
-    const QSize firstSize = OpenWindow(boxes)->size();
+    const Layout firstLayout = LayoutOf(*OpenWindow(boxes));
 
     // A folder this process has not read settings from: a new run reads the
     // file afresh, and so does this test.
@@ -90,9 +141,9 @@
 
     testing::internal::CaptureStderr();
     auto window = OpenAgain(boxes);
-    EXPECT_EQ(window->size(), firstSize);
+    ExpectLayout(*window, firstLayout);
     EXPECT_EQ(RememberedUiLanguage(), std::nullopt);
-    window->resize(firstSize + QSize(50, 50));
+    window->resize(firstLayout.size + QSize(50, 50));
     ASSERT_NO_FATAL_FAILURE(CloseWithCtrlQ(*window));
     const std::string said = testing::internal::GetCapturedStderr();
     const std::string line =
